The inline quick-add line has no way out of a half-typed entry: unless the user wipes the text by hand, leaving the field adds it as a task. A line that has been accepted is also gone from the field, so a series of similar tasks has to be retyped.

Let Escape abandon what is in the line, and let Up and Down step through recently added lines and back to the text being typed. Merely looking at an older line must not add it again when the field loses focus; the unfinished text should end as it does today.

The quick-add field treats leaving as agreement. When the field resigns first responder, `frTextFieldDidResignFirstResponder` calls `controlTextDidEndEditing`, which hands over whatever text is there if an edit is open. That suits a user who types a line and clicks elsewhere, but not one who changes their mind. Neither of the two connections on the field, `returnPressed` and `textEdited`, offers a way to abandon a line.

The second gap comes after a successful end. `controlTextDidEndEditing` calls `m_inputTextField->clear()` unless the line was put back, and this view keeps no copy of the text. Someone entering "Call Anna about the invoice" and then "Call Anna about the contract" types most of it twice. Both gaps concern the keyboard in the same field, and both need the same care about what counts as an open edit, so I handle them together.

The view needs somewhere to keep the recent lines, the position while stepping through them, and the text that was there before the first Up. I put all of that in a small `QObject` called `RecentLines` in the anonymous namespace, as a child of the field and installed as its event filter. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of the view stays as it is. The members reach it through `RecentLines::of`, which looks it up by object name among the field's direct children. The static cast there is safe as long as the name is used by that class alone, which the constant's place in this file makes easy to uphold.

I considered a `QShortcut` for each key. That would mean enabling and disabling the shortcuts as the text and the position change, because Escape on an empty line and Up with no history should go on to whatever handles them today. An event filter decides at each key press and simply returns false when it has nothing to do. It also keeps the three keys in one place, beside the state they share.

The important decision is what an older line shown by Up means for `m_editing`. Gaining focus sets that flag, so a user who clicks into the field, presses Up to look and clicks away already has an open edit. If the shown line were treated as the text, that glance would create a duplicate task. Clearing the flag on Up would avoid the duplicate, but it would also swallow a draft typed before Up, which today is handed over on leaving.

So I leave `m_editing` alone during recall and restore the draft before the edit ends. On focus loss, `putDraftBack` replaces a shown older line with the text from before the first Up, and then `controlTextDidEndEditing` runs as it does now. When no older line is shown, `putDraftBack` does nothing. An older line therefore becomes the user's line in two ways: they press Return on it, or they change it. Both handlers call `stopRecall` first, which forgets the position and the draft and leaves the field's contents in force.

Take an example. "Buy milk" and then "Call Anna" have been accepted, and the user types "Pay rent". With the present lines, Up has no handler in this view, and leaving hands over "Pay rent". With the new lines, the first Up shows "Call Anna", the second shows "Buy milk", and a third stays on "Buy milk". Down then shows "Call Anna", and another Down returns "Pay rent". If the user leaves while "Buy milk" is shown, the delegate still receives "Pay rent", once.

For Escape, take "Buy mlk" typed and then abandoned. At present the text stays unless it is deleted by hand, and a click on another control hands over "Buy mlk". With the new lines, Escape empties the field. The edit remains open, so leaving hands over an empty string, just as it does when the user deletes the text by hand. I keep that rather than close the edit, because the delegate interface already documents that the line may be empty, and the filter then needs no access to the view's private flag.

While an older line is shown, Escape puts the draft back instead of emptying everything. Wiping the draft along with a line the user was only looking at would be a harsh result for one key, and a second Escape still empties the field. If the field is empty and no older line is shown, the key is passed on. The same holds for any combination with a modifier other than the keypad one, so Shift+Up and its relatives keep their present handling.

Only lines that really left the field should be remembered. I call `remember` in the branch that clears the field, after the delegate has returned and after the `alive` check. A line that could not be saved takes the other branch and stays in the field, so it does not enter the history. A line refused for its length returns earlier and is not recorded either; the comment there now mentions Escape as the other way out. Empty lines are skipped, and a repeated line moves to the newest position instead of appearing twice. The list holds at most 20 entries, which is plenty for stepping with a key.

`putBackUnsavedLine` also has to stop a recall. When it is called from within the delegate's handling, the recall has normally ended already, because both Return and focus loss see to that. If it is called while an older line is shown, though, the next focus loss would overwrite the returned line with an outdated draft. Calling `stopRecall` before `setText` rules that out. The method still opens no new edit, because neither call touches `m_editing`.

There is one deliberate loss. If the user types a draft, presses Up and then changes the older line, the draft is forgotten, because the changed line has become the one being edited. Keeping both would need editable history entries as a shell has them, which is more machinery than a one-line field deserves. The history itself belongs to the field and disappears with it, so nothing is stored between runs.

Existing behaviour mostly rests on the flag, which keeps its meaning: Return always ends an edit, and a focus loss after Return still finds none. `setText` does not emit `textEdited`, as the comment in `putBackUnsavedLine` already relies on, so showing an older line cannot accidentally take it over. One thing still has to be checked in the running application: a window-wide shortcut on Escape, if there is one, would probably take the key before the field receives it.

A test should hand over two lines with Return and then check the sequence of Up and Down, including the stop at the oldest line and the return to the draft. It should lose the focus while an older line is shown and expect only the draft to be reported, and press Return on an older line and expect that line. For Escape it should cover a typed line, a shown older line and an empty field. A delegate that puts its line back should leave the history unchanged.

@@ -3,7 +3,8 @@
  * Focus, typing or Return opens an edit; Return or loss of focus ends it in
  * controlTextDidEndEditing, which trims the text, refuses it when too long, or else reports it and
  * clears the field. The m_editing flag makes one edit end once, and m_lineKept lets a line that
- * could not be saved stay in the field.
+ * could not be saved stay in the field. Up and Down step through the lines handed over lately, and
+ * Escape abandons what is in the field (RecentLines).
  */
 #include "QVSmartAddTextView.h"
 
@@ -17,13 +18,120 @@
 #include "QVQuickAddLimit.h"
 #include "QVSmartAddTextField.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 const QString imageOriginal = QStringLiteral("icon-collect-guide-ori");
 const QString imageSelected = QStringLiteral("icon-collect-guide-sel");
 const QString imageClicking = QStringLiteral("icon-collect-guide-clicking");
+const QString recentLinesName = QStringLiteral("smartadd-recent-lines");
+
+// The lines a field handed over lately and the keys that bring them back. Up shows an older line;
+// Down a newer one and, after the newest, the draft: what the field held before the first Up.
+// Escape puts the draft back at once, or empties the field when no older line is shown. A key
+// with nothing to do goes on to the field. A child of its field.
+class RecentLines : public QObject
+{
+public:
+    static constexpr qsizetype maximumCount = 20;
+
+    explicit RecentLines(QLineEdit *field)
+        : QObject(field), m_field(field)
+    {
+        setObjectName(recentLinesName);
+        field->installEventFilter(this);
+    }
+
+    static RecentLines *of(QLineEdit *field)
+    {
+        return static_cast<RecentLines *>(
+            field->findChild<QObject *>(recentLinesName, Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(const QString &line)
+    {
+        stopRecall();
+        if (line.isEmpty())
+            return;
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        if (m_lines.size() > maximumCount)
+            m_lines.removeFirst();
+    }
+
+    // What the field holds now is the user's own line; the draft is forgotten.
+    void stopRecall()
+    {
+        m_shown = -1;
+        m_draft.clear();
+    }
+
+    // Whether an older line was shown and has made way for the draft.
+    bool putDraftBack()
+    {
+        if (m_shown < 0)
+            return false;
+        m_field->setText(m_draft);
+        stopRecall();
+        return true;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (keyEvent->key()) {
+        case Qt::Key_Up: return showOlder();
+        case Qt::Key_Down: return showNewer();
+        case Qt::Key_Escape: return abandon();
+        default: return false;
+        }
+    }
+
+private:
+    bool showOlder()
+    {
+        if (m_lines.isEmpty())
+            return false;
+        if (m_shown < 0) {
+            m_draft = m_field->text();
+            m_shown = m_lines.size();
+        }
+        if (m_shown > 0)
+            m_field->setText(m_lines.at(--m_shown));
+        return true;
+    }
+
+    bool showNewer()
+    {
+        if (m_shown < 0 || m_shown + 1 >= m_lines.size())
+            return putDraftBack();
+        m_field->setText(m_lines.at(++m_shown));
+        return true;
+    }
+
+    bool abandon()
+    {
+        if (putDraftBack())
+            return true;
+        if (m_field->text().isEmpty())
+            return false;
+        m_field->clear();
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_lines;      // the newest last
+    QString m_draft;
+    qsizetype m_shown = -1;   // index of the older line in the field, -1 for none
+};
 } // namespace
 
 QVSmartAddTextView::QVSmartAddTextView(const QRect &frame, QWidget *parent)
@@ -55,15 +163,20 @@
 void QVSmartAddTextView::initInputTextField()
 {
     m_inputTextField = new QVSmartAddTextField(this);
+    new RecentLines(m_inputTextField);   // owned by the field
     m_inputTextField->setGeometry(inputFieldFrame());
     QVInputLineFrame::setUpField(m_inputTextField);
     m_inputTextField->setFieldPlaceholderString(QVLocalizedString("inbox_smartadd_placeholder"));
     m_inputTextField->setDelegate(this);
     connect(m_inputTextField, &QLineEdit::returnPressed, this, [this] {
+        RecentLines::of(m_inputTextField)->stopRecall();
         m_editing = true;   // Return ends an edit of its own, an empty line too
         controlTextDidEndEditing();
     });
-    connect(m_inputTextField, &QLineEdit::textEdited, this, [this] { m_editing = true; });
+    connect(m_inputTextField, &QLineEdit::textEdited, this, [this] {
+        RecentLines::of(m_inputTextField)->stopRecall();   // a changed older line is a new one
+        m_editing = true;
+    });
 }
 
 KWTextAttributes QVSmartAddTextView::textStringAttribute()
@@ -102,7 +215,7 @@
     const QString text = m_inputTextField->text().trimmed();
     const QString tooLong = QVQuickAddLengthRefusal(text);
     if (!tooLong.isEmpty()) {
-        // Refused whole and kept in the line for the user to shorten.
+        // Refused whole and kept in the line for the user to shorten, or to abandon with Escape.
         QVAlertPresenter::installed().tell(tooLong);
         return;
     }
@@ -114,10 +227,12 @@
         delegate->smartAddTextViewDidEndEditing(text);
     if (!alive)
         return;
-    if (m_lineKept)
+    if (m_lineKept) {
         m_lineKept = false;
-    else
+    } else {
         m_inputTextField->clear();
+        RecentLines::of(m_inputTextField)->remember(text);
+    }
     update();
 }
 
@@ -127,6 +242,8 @@
     // controlTextDidEndEditing from clearing the field afterwards. setText does not emit
     // textEdited, so putting the line back does not by itself open a new edit.
     m_lineKept = true;
+    // An older draft must not replace this line when the focus goes.
+    RecentLines::of(m_inputTextField)->stopRecall();
     m_inputTextField->setText(text);
     m_inputTextField->end(false);
     update();
@@ -143,6 +260,8 @@
 {
     // The repaint is requested first, since ending the edit can lead to this view's deletion.
     update();
+    // An older line that is merely shown is not handed over again: the draft ends in its place.
+    RecentLines::of(m_inputTextField)->putDraftBack();
     controlTextDidEndEditing();
 }
 
